In the preview, a fill made of several sub-paths paints each one solid, so a hatch with an island shows no hole. The canvas interface says that the sub-paths of a fill combine by the even-odd rule. Make the preview follow that for fills with more than one sub-path, so that holes stay open. Fills with one sub-path should draw as they do now.

drawFill collects the pixels of one sub-path in target.polygon, and flush sends them to HookPolygon whenever a kMove begins the next sub-path, and once more at the end. Each sub-path is therefore filled without regard to the others. Canvas::fill declares that the sub-paths of a path combine by the even-odd rule, so an inner boundary should cut a hole. Here it is painted a second time in the same colour, and the hole disappears.

HookPolygon takes one run of points, so it cannot be told about several rings at once. Painting the hole over in the background colour would erase whatever was drawn beneath it earlier. Joining the rings with bridge edges would make the result depend on the fill rule behind the hook and on the direction of each ring. I prefer to keep all sub-paths together in target.polygon, remember where each one ends, and fill them row by row in fillEvenOdd. HookPolygon also accepts two points, which gives a horizontal span. A span of one column is drawn with HookMoveTo and HookLineTo to the same pixel, which is how the list draws a point.

Take an outer square from (0, 0) to (20, 20) with an inner square from (5, 5) to (15, 15), in a view large enough for both. At present HookPolygon is called twice with four points each, and row 10 is covered from column 0 to column 20. With the new code the edges cross row 10 at 0, 5, 15 and 20. The spans are then 0 to 5 and 15 to 20, and columns 6 to 14 are left alone. For two separate squares covering columns 0 to 4 and 10 to 14, the crossings pair up as 0 to 4 and 10 to 14, so both are still filled.

The rows skip level edges, because both ends of such an edge lie on the same side of the test. For this reason every ring is also outlined, which covers its top row and matches the outline that HookPolygon gives. A hole only a pixel or two wide is therefore closed by its own outline. Sub-paths with fewer than three points are still dropped, and if only one remains it goes to HookPolygon as before. Rows and spans are limited to the view, so a hatch reaching far outside it does not produce millions of calls. The cost is one small vector of ends per fill, and a pass over the edges for each visible row when there are several rings.

The reading of steps_, points_ and arcs_ must not change, because the next item starts at the same cursors. A test should record the hooks for the nested squares and check that no span on row 10 touches columns 6 to 14. It should also check that a single square still gives exactly one HookPolygon call, and that a stroke recorded after a fill with a hole lands in its proper place.

@@ -129,6 +129,49 @@
       // drops the empty piece between them.
       if (t > 0 && t < 1 && u >= 0 && u <= 1) out.push_back(t);
     }
+}
+
+// Several sub-paths of one fill (pixels; each ends before its entry in `ends`), filled together by
+// the even-odd rule, row by row, and outlined as the polygon hook outlines a single one.
+void fillEvenOdd(const HookTarget& target, const std::vector<HookPoint>& points,
+                 const std::vector<std::size_t>& ends) {
+  auto eachEdge = [&](auto&& edge) {
+    std::size_t first = 0;
+    for (const std::size_t end : ends) {
+      for (std::size_t i = first; i < end; ++i)
+        edge(points[i], points[i + 1 < end ? i + 1 : first]);
+      first = end;
+    }
+  };
+  const auto [low, high] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const HookPoint& a, const HookPoint& b) { return a.y < b.y; });
+  std::vector<double> xs;
+  const int lastRow = std::min(high->y, target.rows());
+  for (int y = std::max(low->y, 0); y <= lastRow; ++y) {
+    xs.clear();
+    eachEdge([&](const HookPoint& a, const HookPoint& b) {
+      if ((a.y <= y) != (b.y <= y))
+        xs.push_back(a.x + double(y - a.y) * (b.x - a.x) / (b.y - a.y));
+    });
+    std::sort(xs.begin(), xs.end());
+    // Crossings at 0, 5, 15 and 20 give the spans 0 to 5 and 15 to 20; the hole stays open.
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+      const int from = std::max(int(std::ceil(xs[i])), 0);
+      const int to = std::min(int(std::floor(xs[i + 1])), target.columns());
+      if (from < to) {
+        const HookPoint span[2] = {{from, y}, {to, y}};
+        HookPolygon(0, 1, span);
+      } else if (from == to) {
+        HookMoveTo(from, y);
+        HookLineTo(from, y);
+      }
+    }
+  }
+  eachEdge([](const HookPoint& a, const HookPoint& b) {
+    HookMoveTo(a.x, a.y);
+    HookLineTo(b.x, b.y);
+  });
 }
 
 // The glyph's rings (pixels) filled by the non-zero rule, row by row through the polygon hook,
@@ -463,16 +506,21 @@
 void PreviewDisplayList::drawFill(HookTarget& target, std::uint32_t steps) {
   std::vector<HookPoint>& points = target.polygon;
   points.clear();
-  auto flush = [&points] {
-    // Fewer than three points enclose no area. Each sub-path is sent as a polygon of its own, in a
-    // buffer that the target lends so that it is not allocated anew for each fill.
-    if (points.size() > 2) HookPolygon(0, int(points.size()) - 1, points.data());
-    points.clear();
+  // The sub-paths lie one after another in the buffer that the target lends; `ends` holds where
+  // each of them stops.
+  std::vector<std::size_t> ends;
+  auto endSubPath = [&points, &ends] {
+    // Fewer than three points enclose no area and are dropped again.
+    const std::size_t first = ends.empty() ? 0 : ends.back();
+    if (points.size() - first > 2)
+      ends.push_back(points.size());
+    else
+      points.resize(first);
   };
   for (const std::size_t last = step_ + steps; step_ < last; ++step_)
     switch (steps_[step_]) {
       case kMove:
-        flush();
+        endSubPath();
         points.push_back(target.pixel(points_[point_++]));
         break;
       case kLine:
@@ -484,7 +532,12 @@
       case kClose:
         break;
     }
-  flush();
+  endSubPath();
+  // The polygon hook takes a single ring, so several are combined here.
+  if (ends.size() == 1)
+    HookPolygon(0, int(points.size()) - 1, points.data());
+  else if (ends.size() > 1)
+    fillEvenOdd(target, points, ends);
 }
 
 void PreviewDisplayList::drawText(HookTarget& target, std::uint32_t chars) {
